The tests in TstPersonVisuals promise that reordered visuals show up as failures, but much of that is unchecked. Among the 24 icons chosen by hash, only the positions of two sample texts are compared. The edge colour and label tables are never read directly. One fallback colour is used throughout, and the rules that clean and order a list of relation types are reached only through the provider.

Please cover each of the 24 icon positions, both edge tables, a second fallback colour and the list rules directly, and check that names with equal hash remainders share an avatar colour. Existing checks must stay.

The opening comment says that a change to the hash or to the order of an icon or colour table shows up here. I want to know how far that holds, because these tables decide what existing names look like. If an entry moves, some custom types silently get another icon, and no compiler or type check notices it.

The weakest spot is the icon table in typeIcon_data. The test holds its own 24-entry copy named hashIcons, but only two rows reach the hash: the one for lower and the one for "abc". They pin at most two positions, so the other entries of the copy are written down and never compared with anything.

A concrete case shows this. Suppose "pets" and "place", at positions 15 and 16, are exchanged in the table behind relationTypeIcon. Under the present rows, "abc" still hashes to 96354, leaves 18 and gives rocket_launch, so that row passes. With one row per position, the text for position 15 is x18. It hashes to 116895, which leaves 15 when divided by 24, so the row expects "pets", receives "place" and fails under the name "hash slot 15".

I need a text for each position, and iconsExistInFont already searches for such texts. Its nested loop tries x0, x1 and so on until the remainder matches. I prefer to move that search into a file-local function, textForHashSlot, over writing a second copy or a hand-made list of 24 strings. A hand-made list would have to be recalculated whenever the hash changed, and it would hide why each string is there.

The present search also has a quiet weakness: if no candidate matches a position, the inner loop simply ends and that icon is never looked up in the font map. In its new form the function returns an empty string in that case, and iconsExistInFont fails with a message naming the position. The rows in typeIcon_data need no extra guard, because an empty type gives "contacts", which is not in hashIcons, so the comparison fails there too.

The number 24 now matters in several places, so I give it one name, kHashIconCount. A static_assert ties it to the length of hashIcons, so an entry dropped from the copy stops the build and the loop cannot read past the end. I keep the "abc" row although position 18 now has its own row, since its expected value is worked out by hand and does not depend on the search.

The hash deserves one more value. RelationTypes::_stableHash is documented as working over UTF-16 code units, yet the literal values in its test are for "abc" and the empty text, where a code unit and a code point are the same thing. U+2000B is stored as 0xD840 followed by 0xDC0B, so the expected hash is 0xD840 * 31 + 0xDC0B, which is 1772491. An implementation that walked code points would return 131083 instead.

The next gap is the fallback colour. typeColor passes 0xFF4A90D9 in every row, so a function that ignored its argument and returned that constant would pass. With a second fallback, 0xFF112233, such a function returns the old blue for a missing type and fails. The same test asks for the colour of each built-in type and of 老乡 under both fallbacks and requires them to be equal. This shows that the fallback does not leak into a type that has a name, and it does so without my copying colour values that I would have to take from the table itself.

The list rules have a different problem. RelationTypes::_clean and RelationTypes::ordered are plain functions, so when a provider test fails it is unclear whether the rule or the loading is wrong. I give each its own table. For _clean the interesting inputs are a list of blanks only, a padded entry, a repeat that appears only after trimming, and texts that differ only in case and must both stay. For example, 驴友, 朋友 and a padded 驴友 must give 驴友 and 朋友 in that order, which shows that cleaning does not sort.

For ordered, the input 老乡, 客户, 驴友, 朋友 must give 朋友, 客户, 老乡, 驴友. The built-in names move to the front in their own order, while the custom ones keep the order they came in. A further check takes the built-in list itself: cleaning or ordering it must return it unchanged, and ordering its reverse must restore it. That also holds if a new built-in type is added later, because no name or count is spelled out.

For the edge types, kRelationEdgeColors and kRelationEdgeLabels are both documented to follow the enumeration's index order, and the two lookup functions answer from the same wire values. I check that the tables have equal length, carry the same value at each index and repeat none, and that relationEdgeColor and relationEdgeLabel agree with each entry. If a type were added to the colours but forgotten in the labels, the length comparison would fail at once. I also require my_relation, friend and referrer to be present, so that two equally truncated tables do not pass.

Avatar colours need more care. Only the palette entry for remainder 2 has a literal value beside it, and I do not want to invent the other values. I can still check the rule: names with the same remainder modulo 8 must get the same colour. The names x0 to x63 reach each remainder more than once, so a palette of another length would very probably break the rule. I also add the name "b" as a literal row: 98 leaves 2, so it shares 0xFFEC407A with "abc".

Since the order of the whole avatar palette is not pinned by this, the opening comment has to be more exact than it is now. It should promise detection for the hash and for the order of the icons chosen by it, and mention that the list rules are tested separately. A comment that claims more than the checks deliver is what made the gap easy to overlook.

The functions under test stay as they are, and each expected value follows from their documented behaviour or from arithmetic on the hash. One assumption remains: texts such as x18 must not contain a keyword that relationTypeIcon tries before the hash. The font check already relies on the same kind of text, and the keywords are probably all Chinese words or the capitals IT, so I consider that safe. If a keyword such as "x" were ever introduced, the position rows would fail by name and make the cause easy to find.

@@ -4,7 +4,9 @@
  * plain functions fed from data tables, while the provider tests each build their own in-memory
  * preferences and so share no state. The text hash is tested on its own and then reused, because
  * custom icons and avatar colours are picked by its remainder. A change to the hash or to the
- * order of an icon or colour table therefore shows up here as changed visuals for existing names.
+ * order of the icons picked by it therefore shows up here as changed visuals for existing names.
+ * The rules that clean and order a list of types are tested without the provider as well, so that
+ * a failure there is told apart from one in loading or saving.
  */
 #include "utils/person_visual.h"
 #include "utils/relation_meta.h"
@@ -21,6 +23,22 @@
 // optional lets a row tell "no type" apart from "empty type".
 Q_DECLARE_METATYPE(OptText)
 
+// How many icons a custom type without a keyword is spread over by its hash.
+constexpr int kHashIconCount = 24;
+
+// The first of the texts x0, x1, x2, ... whose hash leaves `slot` when divided by `count`; empty
+// when none does. Short texts are enough for the icons: x0 hashes to 120 * 31 + 48 = 3768, which
+// is slot 0 of 24, and x0 to x29 together reach every one of the 24 slots.
+static QString textForHashSlot(int slot, int count)
+{
+    for (int n = 0; n < 5000; ++n) {
+        const QString candidate = QStringLiteral("x%1").arg(n);
+        if (RelationTypes::_stableHash(candidate) % count == slot)
+            return candidate;
+    }
+    return QString();
+}
+
 class TstPersonVisuals : public QObject {
     Q_OBJECT
 
@@ -29,8 +47,14 @@
     // Qt Test runs these private slots in declaration order and calls a slot ending in _data first
     // to fill the table for the slot of the same name. Renaming one of a pair breaks that link.
     void stableHash();
+    void builtInListIsStable();
+    void cleanList_data();
+    void cleanList();
+    void orderedList_data();
+    void orderedList();
     void typeColor_data();
     void typeColor();
+    void fallbackColorNeedsMissingType();
     void typeIcon_data();
     void typeIcon();
     void iconsExistInFont();
@@ -41,8 +65,10 @@
     void saveCleansAndRestoresBuiltIn();
     void edgeColorAndLabel_data();
     void edgeColorAndLabel();
+    void edgeTablesAgreeWithLookups();
     void avatarColor_data();
     void avatarColor();
+    void avatarColorFollowsHashRemainder();
     void initials_data();
     void initials();
 };
@@ -53,6 +79,8 @@
     // 96354.
     QCOMPARE(RelationTypes::_stableHash(u"abc"), 96354);
     QCOMPARE(RelationTypes::_stableHash(u""), 0);
+    // The steps run over UTF-16 code units, so a character outside the basic plane takes two.
+    QCOMPARE(RelationTypes::_stableHash(u"\U0002000B"), 0xD840 * 31 + 0xDC0B);
     // Long texts wrap into 31 bits instead of overflowing.
     const QString longText(200, QLatin1Char('z'));
     const int h = RelationTypes::_stableHash(longText);
@@ -64,6 +92,67 @@
     for (QChar c : longText)
         expected = (expected * 31 + c.unicode()) % (qint64(1) << 31);
     QCOMPARE(qint64(h), expected);
+}
+
+void TstPersonVisuals::builtInListIsStable()
+{
+    const QStringList &builtIn = RelationTypes::builtIn();
+    QVERIFY(!builtIn.isEmpty());
+    // The default list must survive its own rules, or saving it would change it.
+    QCOMPARE(RelationTypes::_clean(builtIn), builtIn);
+    QCOMPARE(RelationTypes::ordered(builtIn), builtIn);
+    const QStringList reversed(builtIn.crbegin(), builtIn.crend());
+    QCOMPARE(RelationTypes::ordered(reversed), builtIn);
+}
+
+void TstPersonVisuals::cleanList_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("only blanks")
+        << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t")} << QStringList();
+    QTest::newRow("padded")
+        << QStringList{QStringLiteral(" 朋友 "), QStringLiteral("\t驴友")}
+        << QStringList{QStringLiteral("朋友"), QStringLiteral("驴友")};
+    // The repeat shows only after trimming, and the custom type stays ahead of the built-in one:
+    // cleaning does not sort.
+    QTest::newRow("first occurrence stays")
+        << QStringList{QStringLiteral("驴友"), QStringLiteral("朋友"), QStringLiteral(" 驴友")}
+        << QStringList{QStringLiteral("驴友"), QStringLiteral("朋友")};
+    QTest::newRow("case tells types apart")
+        << QStringList{QStringLiteral("IT圈"), QStringLiteral("it圈")}
+        << QStringList{QStringLiteral("IT圈"), QStringLiteral("it圈")};
+}
+
+void TstPersonVisuals::cleanList()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RelationTypes::_clean(input), expected);
+}
+
+void TstPersonVisuals::orderedList_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("custom types keep their order")
+        << QStringList{QStringLiteral("驴友"), QStringLiteral("老乡")}
+        << QStringList{QStringLiteral("驴友"), QStringLiteral("老乡")};
+    // Built-in names follow the built-in order, not the order in which they came.
+    QTest::newRow("built-in types move ahead")
+        << QStringList{QStringLiteral("老乡"), QStringLiteral("客户"), QStringLiteral("驴友"),
+                       QStringLiteral("朋友")}
+        << QStringList{QStringLiteral("朋友"), QStringLiteral("客户"), QStringLiteral("老乡"),
+                       QStringLiteral("驴友")};
+}
+
+void TstPersonVisuals::orderedList()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RelationTypes::ordered(input), expected);
 }
 
 void TstPersonVisuals::typeColor_data()
@@ -88,6 +177,21 @@
     QFETCH(OptText, type);
     QFETCH(uint, expected);
     QCOMPARE(relationTypeColor(type, QColor::fromRgba(0xFF4A90D9)).rgba(), expected);
+}
+
+void TstPersonVisuals::fallbackColorNeedsMissingType()
+{
+    // A second fallback tells the caller's colour apart from a constant that happens to equal it.
+    const QColor first = QColor::fromRgba(0xFF4A90D9);
+    const QColor second = QColor::fromRgba(0xFF112233);
+    QCOMPARE(relationTypeColor(std::nullopt, second).rgba(), second.rgba());
+    QCOMPARE(relationTypeColor(QString(), second).rgba(), second.rgba());
+    QStringList named = RelationTypes::builtIn();
+    named << QStringLiteral("老乡");
+    for (const QString &type : named) {
+        QVERIFY2(relationTypeColor(type, first) == relationTypeColor(type, second),
+                 qPrintable(type));
+    }
 }
 
 void TstPersonVisuals::typeIcon_data()
@@ -113,8 +217,15 @@
                                      "camera_alt", "palette", "music_note", "sports_basketball",
                                      "pets", "place", "lightbulb", "rocket_launch", "verified",
                                      "shield", "spa", "celebration", "forum"};
+    static_assert(sizeof(hashIcons) / sizeof(hashIcons[0]) == kHashIconCount);
     QTest::newRow("lower-case it falls to hash")
-        << OptText(lower) << QString::fromLatin1(hashIcons[RelationTypes::_stableHash(lower) % 24]);
+        << OptText(lower)
+        << QString::fromLatin1(hashIcons[RelationTypes::_stableHash(lower) % kHashIconCount]);
+    // One row per position, so that exchanging any two icons of the table is noticed.
+    for (int slot = 0; slot < kHashIconCount; ++slot) {
+        QTest::addRow("hash slot %d", slot) << OptText(textForHashSlot(slot, kHashIconCount))
+                                            << QString::fromLatin1(hashIcons[slot]);
+    }
     // 24 * 4014 = 96336 leaves 18, and entry 18 counted from zero is rocket_launch.
     QTest::newRow("abc hash 96354 % 24 = 18") << OptText(QStringLiteral("abc")) << "rocket_launch";
 }
@@ -141,17 +252,12 @@
     types << QStringLiteral("abc") << QStringLiteral("餐") << QStringLiteral("房")
           << QStringLiteral("旅") << QStringLiteral("邻") << QStringLiteral("保险")
           << QStringLiteral("贷") << QStringLiteral("账") << QStringLiteral("培");
-    for (int i = 0; i < 24; ++i) {
-        // find a text whose hash lands on every hash slot
-        for (int n = 0; n < 5000; ++n) {
-            const QString candidate = QStringLiteral("x%1").arg(n);
-            // Short candidates are enough: x0 hashes to 120 * 31 + 48 = 3768, which is slot 0, x9
-            // gives slot 9, x13 to x16 give 10 to 13, and x20 to x29 give 14 to 23.
-            if (RelationTypes::_stableHash(candidate) % 24 == i) {
-                types << candidate;
-                break;
-            }
-        }
+    // Adds one text for every hash slot; a slot without one would leave its icon unchecked.
+    for (int slot = 0; slot < kHashIconCount; ++slot) {
+        const QString candidate = textForHashSlot(slot, kHashIconCount);
+        QVERIFY2(!candidate.isEmpty(),
+                 qPrintable(QStringLiteral("no text for hash slot %1").arg(slot)));
+        types << candidate;
     }
     for (const QString &type : types) {
         const QString icon = relationTypeIcon(type);
@@ -271,6 +377,27 @@
     QCOMPARE(relationEdgeColor(value).rgba(), color);
 }
 
+void TstPersonVisuals::edgeTablesAgreeWithLookups()
+{
+    const auto &colors = kRelationEdgeColors();
+    const auto &labels = kRelationEdgeLabels();
+    QCOMPARE(colors.size(), labels.size());
+    QStringList seen;
+    for (int i = 0; i < colors.size(); ++i) {
+        const QString value = colors.at(i).first;
+        // Both tables follow the same enumeration, so one index means one type in each.
+        QCOMPARE(labels.at(i).first, value);
+        QVERIFY2(!value.isEmpty() && !seen.contains(value), qPrintable(value));
+        seen << value;
+        QCOMPARE(relationEdgeColor(value).rgba(), colors.at(i).second.rgba());
+        QCOMPARE(relationEdgeLabel(value), labels.at(i).second);
+    }
+    // Keeps two equally shortened tables from passing.
+    QVERIFY(seen.contains(QStringLiteral("my_relation")));
+    QVERIFY(seen.contains(QStringLiteral("friend")));
+    QVERIFY(seen.contains(QStringLiteral("referrer")));
+}
+
 void TstPersonVisuals::avatarColor_data()
 {
     QTest::addColumn<QString>("name");
@@ -279,6 +406,8 @@
     QTest::newRow("empty") << "" << 0xFF5C6BC0u;
     // "abc" hashes to 96354; 96354 % 8 = 2.
     QTest::newRow("abc") << "abc" << 0xFFEC407Au;
+    // 98 % 8 = 2 as well.
+    QTest::newRow("b shares the remainder of abc") << "b" << 0xFFEC407Au;
     // The name is trimmed before hashing, so padding does not change a person's colour.
     QTest::newRow("padded abc") << "  abc \t" << 0xFFEC407Au;
 }
@@ -288,6 +417,21 @@
     QFETCH(QString, name);
     QFETCH(uint, expected);
     QCOMPARE(avatarColorFor(name).rgba(), expected);
+}
+
+void TstPersonVisuals::avatarColorFollowsHashRemainder()
+{
+    // The first name of each remainder sets the colour that the later ones must repeat.
+    QMap<int, uint> colors;
+    for (int n = 0; n < 64; ++n) {
+        const QString name = QStringLiteral("x%1").arg(n);
+        const int slot = RelationTypes::_stableHash(name) % 8;
+        const uint color = avatarColorFor(name).rgba();
+        if (!colors.contains(slot))
+            colors.insert(slot, color);
+        QCOMPARE(color, colors.value(slot));
+    }
+    QCOMPARE(colors.size(), 8);
 }
 
 void TstPersonVisuals::initials_data()
